An image case whose command is wrong or fails is handled badly. A misspelled placeholder goes to the shell as it stands, a command that never writes its output file ends in a bare rename error, and an empty output is kept and reused by later test runs. A failed command can also leave its partial file in the build tree. If the build folder's path contains a placeholder name, making the files can even hang. We want wrong commands refused with a message that quotes them, nothing left behind after a failure, and any folder name to work. Names of files already made must stay valid.

Make turns a command with placeholders into a file in the shared folder. It puts the source paths into the text, hashes the result to get the final name, reuses a file already there, and otherwise runs the command into a temporary name and renames it. This works when the command is right and the tool behaves. The weak points are all in what happens when either of those is not true.

The first cause is Replace. It searches again from the start of the text after every replacement, so it also reads the text that it has just put in. If the value contains the key, the loop never ends and the string keeps growing. The values are paths under the build tree's folder, so whether this happens depends on where somebody builds, not on the command.

Take a build folder called /work/{base}. The base picture itself is made correctly, because its path goes in for {out} as the last step. The next command, which starts from the base picture, then asks Replace to put in a quoted path that contains {base}. The search finds that occurrence again, and the loop cannot finish. With /work/{g4} the failure is quieter: the path put in for {base} contains {g4}, and the following Replace call rewrites the middle of that path.

The second cause is that Replace only knows the keys it is given. A command such as "cp {bsae} {out}" passes through all the calls with {bsae} untouched, and the shell receives it literally. The result is a complaint from cp about a file nobody has heard of. Nothing says that the command in the table has a misspelled placeholder.

I want one function that reads the command from left to right, copies the plain text, and looks up each name in braces. Inserted text goes straight to the result and is never searched, so both folder examples give the right path, braces included. The same walk sees every name in braces, so it can refuse an unknown one. For "cp {bsae} {out}" it throws std::invalid_argument with the name and the whole command in the message. A brace that is never closed is refused in the same way.

A smaller repair would be to let Replace continue its search after the inserted value. That ends the endless loop, but the second folder example still fails, because the separate calls for {g4} and {rgbtif} would still read the path inserted for {base}. It would not catch the misspelling either. One pass over the original command solves both problems, so I prefer it to patching the loop.

The strictness has a cost: a command can no longer use braces for anything else, such as a shell variable in braces. I accept that, because the braces are the table's own notation, and a command that needs the shell feature can probably be written without it. The comment above the table should state the rule, since that is where somebody adds a row.

The order of the sources matters as well. Make runs for the base picture while m_g4 and m_rgbTiff are still empty, and today an empty member is quoted and inserted like any other path. If the constructor's calls were put in the wrong order, a tool would be given an empty file name. The lookup can refuse a source whose path is empty, which turns the constructor's ordering comment into something the code enforces.

The hash needs care. Today the hashed text has the source paths filled in and {out} left as it is, so the final name does not depend on the process id. I keep that by expanding with the literal text {out} as the output value, and then expanding the original command a second time with the quoted temporary path. For a folder without braces the hashed text is the same as before, character for character. Files already in a build tree therefore keep their names and are reused.

A command that lacks {out} should be refused too. At present it runs, writes wherever it likes or nowhere, and then std::filesystem::rename throws because the temporary does not exist. That exception names two paths but not the command. With the check in the expansion, the refusal comes before the file lookup and before any tool runs. A command that names {out} more than once still gets the path in every position.

Cleaning up is a separate matter. MustRun throws when a command fails, and at that moment the temporary may hold half a picture. Nothing removes it, and its name includes the process id, so further failing runs usually add further files. A small object that owns the temporary path and removes the file in its destructor covers every way out of Make. After a successful rename there is nothing left under that path, so the removal does nothing. I use the std::error_code overload of remove, because a destructor must not throw while another exception is passing through.

Success of the command is not enough to keep the file. A tool can exit with 0 and write nothing, or leave an empty file. The empty file is the worse case: it is renamed to the hashed name, and the exists check returns it from then on, until somebody changes the command or deletes it. So I check for a file with content before the rename and otherwise throw std::runtime_error with the expanded command. I stop there, because checking that it is a proper picture is the job of the tests that read it.

Tests get their files through the Path overloads of ImageFiles, and the overload that takes an ImageCase lets a test bring its own command. That is enough to pin this down without new access. A case with "cp {bsae} {out}" should throw std::invalid_argument. One with "touch {out}" should throw std::runtime_error, and should throw again on a second call, which shows that the empty file is not reused. One with "cp {base} {out}; false" should throw and leave no file ending in that case's file name in the folder.

The signatures of Make and Path stay as they are, so the reader and rendering tests need no change. The race between processes is also handled as before: each writes under its own name, and the rename stays within one folder. What a test author will notice is a different exception for a wrong command, thrown earlier and with the command in it. The header comment of the file should mention the refusal and the clean-up, since it describes what Make does.

@@ -3,9 +3,10 @@
  * libtiff tools on one base picture, and pairs each file with the filter, colour space, depth,
  * resolution and soft mask it should embed with. ImageFiles is built once per process: its
  * constructor makes the base PNG first, then the G4 TIFF and the RGB TIFF from it, and Path makes
- * a case's file the first time it is asked for. Make expands the placeholders and reuses a file
- * already present under the same hashed name. Otherwise it writes under a name tied to its own
- * process and then renames, so several test processes can share the folder.
+ * a case's file the first time it is asked for. Make expands the placeholders, refusing a command
+ * whose placeholders are wrong, and reuses a file already present under the same hashed name.
+ * Otherwise it writes under a name tied to its own process and then renames, so several test
+ * processes can share the folder. When a command fails or writes nothing, its output is removed.
  */
 #include "printpdf/tests/ImageCases.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/RealFiles.h"
 #include "testing/Scratch.h"
@@ -24,12 +28,69 @@
 
 namespace {
 
-// Replaces every occurrence, restarting the search from the start of the text after each
-// replacement.
-void Replace(std::string& text, const std::string& key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
-        text.replace(at, key.size(), value);
-    }
+// Returns `command` with `out` in place of {out} and the quoted path of its file in place of every
+// other placeholder. `sources` maps a placeholder, braces included, to that path, which is empty
+// while the file has not been made. The command is read once from left to right and inserted text
+// is not read again, so a path may itself contain braces. Throws std::invalid_argument when a name
+// in braces is no placeholder, when its file is not made yet and when {out} is missing.
+std::string Expand(const std::string& command, const std::map<std::string, std::string>& sources,
+                   const std::string& out) {
+    std::string expanded;
+    bool hasOut = false;
+    size_t done = 0;  // how much of the command is already dealt with
+    for (size_t open = command.find('{'); open != std::string::npos;
+         open = command.find('{', done)) {
+        size_t close = command.find('}', open);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("unclosed brace in image command: " + command);
+        }
+        expanded.append(command, done, open - done);
+        done = close + 1;
+        std::string key = command.substr(open, done - open);
+        if (key == "{out}") {
+            expanded += out;
+            hasOut = true;
+            continue;
+        }
+        auto source = sources.find(key);
+        if (source == sources.end()) {
+            throw std::invalid_argument("unknown placeholder " + key +
+                                        " in image command: " + command);
+        }
+        if (source->second.empty()) {
+            throw std::invalid_argument("file for " + key +
+                                        " is not made yet in image command: " + command);
+        }
+        expanded += testing_support::ShellQuote(source->second);
+    }
+    if (!hasOut) throw std::invalid_argument("no {out} in image command: " + command);
+    expanded.append(command, done, std::string::npos);
+    return expanded;
+}
+
+// Owns the path a command writes to: whatever is still there when the object goes is removed.
+// After a successful rename nothing is there any more.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 // The three pictures the cases are made from.
@@ -46,7 +107,8 @@
 
 // Built once, on the first call. Single-strip G4 and single-strip JPEG TIFFs expect their data
 // passed through as CCITTFaxDecode and DCTDecode, while the many-strip variants made with -r 64
-// and -r 16 expect FlateDecode. The GIF row expects a resolution of 0, meaning none.
+// and -r 16 expect FlateDecode. The GIF row expects a resolution of 0, meaning none. Braces in a
+// command may only enclose a placeholder's name, and every command has to name {out}.
 const std::vector<ImageCase>& ImageCases() {
     static const std::vector<ImageCase> cases = {
         {"TiffG4", "g4.tif", "cp {g4} {out}", "/CCITTFaxDecode", "/DeviceGray", 1, 150},
@@ -117,8 +179,8 @@
 }
 
 // Order matters: m_base must hold the base path before the G4 and RGB TIFF commands expand {base},
-// and since that path carries its own hash, changing the base command also renames every file made
-// from it.
+// or Expand refuses them. Since that path carries its own hash, changing the base command also
+// renames every file made from it.
 ImageFiles::ImageFiles() : m_folder(testing_support::BuildDir() + "/test-images/printpdf") {
     std::filesystem::create_directories(m_folder);
     m_base = Make("base.png", kBaseCommand);
@@ -130,10 +192,11 @@
 // that makes them so that a changed command makes a new file. Each is made under a name of
 // its own process and renamed, so that parallel tests never see half a file.
 std::string ImageFiles::Make(const std::string& fileName, const std::string& command) {
-    std::string expanded = command;
-    Replace(expanded, "{base}", testing_support::ShellQuote(m_base));
-    Replace(expanded, "{g4}", testing_support::ShellQuote(m_g4));
-    Replace(expanded, "{rgbtif}", testing_support::ShellQuote(m_rgbTiff));
+    const std::map<std::string, std::string> sources = {
+        {"{base}", m_base}, {"{g4}", m_g4}, {"{rgbtif}", m_rgbTiff}};
+    // The hashed text keeps {out} as it is, so the hash, and with it the final name, never depends
+    // on the temporary name.
+    std::string expanded = Expand(command, sources, "{out}");
     // Sixteen hex digits, an underscore and the terminator fit in the buffer.
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016zx_", std::hash<std::string>{}(expanded));
@@ -144,14 +207,17 @@
     // The temporary keeps the real extension at its end, e.g. g4.tif.1234.tif, because the tools
     // choose the output format from it.
     std::string extension = fileName.substr(fileName.rfind('.'));
-    std::string temporary = path + "." + std::to_string(::getpid()) + extension;
-    // {out} is substituted only after hashing, so the hash, and with it the final name, never
-    // depends on the temporary name.
-    Replace(expanded, "{out}", testing_support::ShellQuote(temporary));
-    testing_support::MustRun(expanded);
+    TemporaryFile temporary(path + "." + std::to_string(::getpid()) + extension);
+    std::string toRun = Expand(command, sources, testing_support::ShellQuote(temporary.Path()));
+    testing_support::MustRun(toRun);
+    // A tool may report success and still write nothing. That must not get the hashed name, under
+    // which every later process would reuse it.
+    if (!HasContent(temporary.Path())) {
+        throw std::runtime_error("image command wrote no output: " + toRun);
+    }
     // The rename stays within one folder, so a parallel process sees either no file or the whole
     // one.
-    std::filesystem::rename(temporary, path);
+    std::filesystem::rename(temporary.Path(), path);
     return path;
 }
 
